The path application tests build their picture tree from real directories and regular files, so nothing pins down what a typed path does when it goes through a symbolic link. Linked picture folders are common on Linux, and the File list promises definite behaviour for them. Please cover a link to a directory, a link to a file and a dangling link. The cases should include ".." after entering a linked directory, a link beside its target as the selected path, a link whose target vanishes mid-press, and a linked directory typed from a deleted working directory.

The fixture comment describes a tree of pictures with directories and files only, and the constructor fills it by calling `Touch` for each name. No test can therefore type a path that crosses a symbolic link. The behaviour is not left open, though. `FileList` documents that a link leading to a regular file counts as a plain file, that dangling links are left out, and that the working directory is what the system reports after the change. These promises meet in `ApplyPath`, where the text typed and the directory reached can differ.

That difference is the main reason to test this. For a path without links, the expected working directory is simply the typed directory, tidied up. For a link it is another path altogether, because the system reports the target. If path application ever started to keep the typed text as the working directory, a tree without links would hardly reveal it, while a user with a linked folder would see the wrong directory after the next "..".

I put the links into the shared fixture, in a directory of their own called `Links`. The obvious alternative is to place them in `work`, where the list starts. However, a file link ending in .jpg there would show up in each listing of `work` under the mask box's mask and break expectations such as the table's `inWork`, which holds `w.jpg` alone. A separate directory directly under the root changes no listing of plain files, since directories are not listed.

Three links are enough. `pics` leads to `Photos`, `shot.jpg` leads to `Photos/a.jpg`, and `gone.jpg` leads to a name that the fixture never creates. I use absolute targets built from `root`, which is already canonical, so the expected directories can be compared as plain strings. The standard `<filesystem>` functions create the links, so no new helper or include is necessary.

The simple cases belong in the existing table, because each is one typed text with one expected outcome. Take `{root}/Links/pics` as the first example. With the present fixture, `Links` does not exist, so that text could only end as a missing path. With the new fixture, the row expects the working directory `{root}/Photos`, the mask box's mask, the items `a.jpg` and `b.bmp`, and no current item. Further rows put a pattern and a file name after the link, and one reaches the link by a relative path from `work`.

The file link behaves differently on purpose. Typing `{root}/Links/shot.jpg` should give the working directory `{root}/Links`, the mask `shot.jpg` and that single item as the current one. The directory part is not a link here, and the name typed is the link's own name, so nothing should jump to `Photos`. This is my second example: a careless implementation that canonicalised the whole path would answer with `{root}/Photos` and `a.jpg`, and the row would catch it.

There are also rows for what cannot be entered or listed. `{root}/Links/gone.jpg` expects "File not found" and the list still in `work`, since following the link leads to nothing. `{root}/Links/shot.jpg/x` expects "Invalid filename", because a file stands where a directory is needed, and the platform layer maps ENOTDIR to that text. A plain `{root}/Links` expects `shot.jpg` alone, so the directory link and the dangling link must both be missing from the listing, although `gone.jpg` matches the mask by name.

Moving on after entering a link takes several presses, so it gets its own test. The press of `../Links/pics` lands in `Photos`, then `2019` goes one level down, and two presses of ".." should give `Photos` and then the root. Seen from the typed text, one might expect the second ".." to lead back to `Links`. The list's working directory is the resolved path, however, so its parent is the right answer, and the test compares the process's current directory with it as well.

The selected path needs a link case because `ApplyPath` does nothing when the typed text is the selected path, and that comparison works on path texts. With `shot.jpg` selected in `Links`, typing its own path must cause no reading and leave mask and selection alone. Typing `Photos/a.jpg`, the same file by its other name, must be applied: the working directory becomes `Photos`, the mask becomes `a.jpg`, and the item is current but not selected. `AreDistinctEntries` would call these two paths one entry, so a comparison resting on that alone would wrongly ignore the second text.

For the file that vanishes meanwhile, I reuse the `afterSplitting` hook but remove the target instead of the typed name. The link itself is still there, only dangling, so a check that looked at the directory entry without following it would miss the loss. The expected result is `EInvalidFileName` with the typed text in its message. By then the working directory is `Links`, the mask is still the mask box's, and the list is empty, because neither remaining .jpg link leads to a file.

The rows for a deleted working directory get two link cases, `../../Links/pics` with and without a pattern. There the relative path is taken from the directory's text, since the directory no longer exists, and afterwards the link must still be resolved by the system. Both rows expect `/Photos` under the root, and the loop already compares the working directory, the mask and the process's current directory.

I leave out two neighbouring questions. A ".." typed directly behind a link, as in `Links/pics/..`, could be resolved by text or by the system, and the declarations I rely on do not settle it. The same holds for whether retyping a link to the directory already shown reads it again, so I make no claim about reading counts there. Everything I do expect follows from the documented behaviour of `FileList` and `ApplyPath`, so the tests should pass without any change to the program.

@@ -45,6 +45,7 @@
 //   work/      w.jpg w.png w.gif, sub/ (s.jpg s.gif, sub/ss.jpg, deeper/d.jpg),
 //              back\slash/ (b.jpg), [old]/ (o.jpg)
 //   Photos/    a.jpg b.bmp c.png D.PNG x.gif notes.txt, 2019/ (e.jpg)
+//   Links/     symbolic links: pics to Photos, shot.jpg to Photos/a.jpg, gone.jpg to nothing
 class PathApplyTest : public ::testing::Test {
 protected:
     TempDir temp;
@@ -63,6 +64,10 @@
               "Photos/x.gif", "Photos/notes.txt", "Photos/2019/e.jpg"}) {
             Touch(file);
         }
+        fs::create_directory(root + "/Links");
+        fs::create_directory_symlink(root + "/Photos", root + "/Links/pics");
+        fs::create_symlink(root + "/Photos/a.jpg", root + "/Links/shot.jpg");
+        fs::create_symlink(root + "/Photos/gone.jpg", root + "/Links/gone.jpg");
     }
 
     void Touch(const std::string& name) { testing::WriteFile(root + "/" + name, {'x'}); }
@@ -123,6 +128,16 @@
         // a backslash is part of a name, never a separator
         {"back\\slash", "{root}/work/back\\slash", kMaskBox, {{"b.jpg"}}, -1, ""},
         {"sub\\deeper", "{root}/work", kMaskBox, inWork, -1, "File not found"},
+        // a link to a directory leads to the directory itself
+        {"{root}/Links/pics", "{root}/Photos", kMaskBox, {{"a.jpg", "b.bmp"}}, -1, ""},
+        {"../Links/pics", "{root}/Photos", kMaskBox, {{"a.jpg", "b.bmp"}}, -1, ""},
+        {"{root}/Links/pics/*.png", "{root}/Photos", "*.png", {{"c.png", "D.PNG"}}, -1, ""},
+        {"{root}/Links/pics/c.png", "{root}/Photos", "c.png", {{"c.png"}}, 0, ""},
+        // a link to a file is a file under its own name; a dangling one is no file
+        {"{root}/Links", "{root}/Links", kMaskBox, {{"shot.jpg"}}, -1, ""},
+        {"{root}/Links/shot.jpg", "{root}/Links", "shot.jpg", {{"shot.jpg"}}, 0, ""},
+        {"{root}/Links/shot.jpg/x", "{root}/work", kMaskBox, inWork, -1, "Invalid filename"},
+        {"{root}/Links/gone.jpg", "{root}/work", kMaskBox, inWork, -1, "File not found"},
     };
     for (const PathRow& row : rows) {
         const std::string typed = ReplaceAll(row.typed, "{root}", root);
@@ -184,6 +199,22 @@
     EXPECT_EQ(Cwd(), "/");
 }
 
+// The working directory is the link's target, so ".." never leads back to the link's directory.
+TEST_F(PathApplyTest, DotDotAfterALinkGoesToTheParentOfItsTarget) {
+    ScopedCurrentDir inWork(work);
+    FileList list;
+    list.CreateHandle();
+
+    std::vector<std::string> visited;
+    for (const char* typed : {"../Links/pics", "2019", "..", ".."}) {
+        Press(list, typed);
+        visited.push_back(list.WorkingDirectory());
+        EXPECT_EQ(Cwd(), list.WorkingDirectory());
+    }
+    EXPECT_THAT(visited,
+                ElementsAre(root + "/Photos", root + "/Photos/2019", root + "/Photos", root));
+}
+
 // Right after start the list shows GIF files, which the mask box leaves out.
 TEST_F(PathApplyTest, FirstPressReadsOnceAndTheSecondReadsNothing) {
     ScopedCurrentDir inWork(work);
@@ -225,6 +256,30 @@
 
     ApplyPath(list, "");
     EXPECT_EQ(readings, 0);
+}
+
+// A link and its target are one file under two paths; only the selected one changes nothing.
+TEST_F(PathApplyTest, TheTargetOfTheSelectedLinkIsApplied) {
+    ScopedCurrentDir inLinks(root + "/Links");
+    FileList list(kMaskBox);
+    list.CreateHandle();
+    ASSERT_THAT(Items(list), ElementsAre("shot.jpg"));
+    list.SetSelected(0, true);
+    list.SetCurrentItem(0);
+    int readings = 0;
+    list.listener.itemsReset = [&] { ++readings; };
+
+    ApplyPath(list, root + "/Links/shot.jpg");
+    EXPECT_EQ(readings, 0);
+    EXPECT_EQ(list.Mask(), kMaskBox);
+    EXPECT_TRUE(list.Selected(0));
+
+    ApplyPath(list, root + "/Photos/a.jpg");
+    EXPECT_EQ(list.WorkingDirectory(), root + "/Photos");
+    EXPECT_EQ(list.Mask(), "a.jpg");
+    EXPECT_THAT(Items(list), ElementsAre("a.jpg"));
+    EXPECT_EQ(list.CurrentItem(), 0);
+    EXPECT_EQ(list.SelectedCount(), 0);
 }
 
 // On Linux A.JPG beside a.jpg is another file, so typing it is not typing the selected path.
@@ -277,6 +332,23 @@
     EXPECT_THAT(Items(list), ElementsAre("b.bmp"));
     EXPECT_EQ(list.CurrentItem(), -1);
     EXPECT_EQ(Cwd(), root + "/Photos");
+}
+
+// The link itself is still there, but it leads to no file any more.
+TEST_F(PathApplyTest, LinkWhoseTargetVanishesMeanwhileIsAnInvalidFileName) {
+    ScopedCurrentDir inWork(work);
+    FileList list;
+    list.CreateHandle();
+    const std::string typed = root + "/Links/shot.jpg";
+    PathApplyHooks hooks;
+    hooks.afterSplitting = [&] { fs::remove(root + "/Photos/a.jpg"); };
+
+    EXPECT_THAT([&] { Press(list, typed, hooks); },
+                ThrowsMessage<EInvalidFileName>(StrEq("Invalid file name - " + typed)));
+    EXPECT_EQ(list.WorkingDirectory(), root + "/Links");
+    EXPECT_EQ(list.Mask(), kMaskBox);
+    EXPECT_THAT(Items(list), IsEmpty());
+    EXPECT_EQ(Cwd(), root + "/Links");
 }
 
 TEST_F(PathApplyTest, AbsolutePathLeadsOutOfADeletedWorkingDirectory) {
@@ -323,6 +395,8 @@
         {"../sub/deeper/../sub", "/work/sub/sub", kMaskBox},
         {"../*.png", "/work", "*.png"},
         {"../../Photos/2019", "/Photos/2019", kMaskBox},
+        {"../../Links/pics", "/Photos", kMaskBox},
+        {"../../Links/pics/*.png", "/Photos", "*.png"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
